The merge tests can pass while merge damages a map. The check on the merged file compares it with a grid loaded from that same file, so a wrong cell is noticed only at the few coordinates that are looked up. The file written by --output is checked at a single cell. The refusal test promises that every file stays as it was, but it looks only at ours and base, and only after the last refusal. We want merged results checked whole against an independent expectation, and input maps that must not change checked too, so that silent damage fails a test.

The weakest check is the one that looks strongest. In the loop over the three favour cases, merged is what Loaded(ours) returns after the run, and the last expectation compares ReadBytes(ours) with WriteMapFile(merged, Dungeon, {0, 5, 1}). Both sides come from the file that merge has just written. Whatever cells merge puts there appear in the expected bytes as well, so that line really tests only the trailer and the length of the file, and says nothing about whether the cells are right.

The cells themselves are covered by five At lookups: (3,4), (700,800), (9,9), (511,487) and (0,0). Suppose merge writes 99 into (20,20), a cell that holds 0 in all three maps. None of the lookups touches that cell, and the expected bytes are encoded from a grid that also holds 99 there, so the present test passes. The same happens if (510,487) wrongly keeps 0 while (511,487) gets kConflictMark, because only the middle cell of the conflict is looked up in the loop.

The cure is an expectation that owes nothing to the output. The fixture already has ours_, which holds everything ours changed and everything both sides changed alike. Adding the 3 from theirs at (700,800) and putting one code into x 510 to 512 on row 487 gives the full merged map. I put this into a fixture helper that takes the code of the conflicting cells, since that code is the only thing that differs between the cases: kConflictMark, 12 or 13.

With that grid on the expected side, the example of 99 at (20,20) fails, because the expected bytes hold 0 there. A (510,487) left at 0 fails too, because the helper writes the case's code into all three cells. Correct output still matches: each cell takes the code of the side that changed it, and the stamp is the newer of the two sides', which is {0, 5, 1} from theirs against kProgramVersion, {0, 4, 320}.

I considered adding more At lookups instead, but a list of coordinates can only catch damage where somebody thought to look, and the grid has 998,001 cells. Calling MergeMaps in the test to get the expected grid would be no better, since it is probably the same code the subcommand runs, and an error in it would then appear on both sides. I do keep the existing lookups, because a failed comparison of two files of 3,992,020 bytes says little about which cell is wrong, while a failed lookup points straight at it. The comment above them has to change, since all three conflicting cells depend on the case, not just (511,487).

The --output run has the same gap in a simpler form. It checks that ours keeps its bytes and that (510,487) in out.map holds kConflictMark, and nothing more about out.map. Losing the change from theirs at (700,800), or storing another tile set or stamp, would go unnoticed. The run uses no --favor, so the expected file is the helper's grid with kConflictMark, encoded with Dungeon and {0, 5, 1}.

That test also never looks at base or theirs after merging. Both are written once, before the loop, so comparing them after the --output run covers all four runs. The expected bytes come from base_ with kProgramVersion and from theirs_ with {0, 5, 1}. The test for a changed tile set gets the same two comparisons, since there too only ours is read again. In that test theirs carries the default stamp, so its expected bytes use kProgramVersion.

The refusal test falls short of its name, RefusalsLeaveEveryFileAsItWas. It writes five maps, but reads back only ours and base. If a refused run rewrote marked.map, short.map or theirs.map, the test would still pass. It also compares only once, after the loop, so a failure would not say which refusal did the damage. I record the bytes of all five files before the first refusal and compare each of them after each case, naming the path and the expected message on failure.

The old comparisons of ours and base after the loop are then contained in the last round, so they can go without loosening anything. One trap needs care: ReadBytes gives no bytes when a file cannot be read, so two failed reads would compare equal. For that reason the test asserts that each recorded file is not empty before any refusal runs. The extra work is a few dozen reads of about four megabytes at most, which I accept for a test that now does what its name says.

All of this stays within what the program should already do. The expected statuses and messages stay as they are, and the helper needs only MapGrid and TileCode, so no further header is required. What should now be pinned down is that a merged file matches an independently built map byte for byte, and that maps which merge has no business writing keep their bytes.

@@ -39,6 +39,17 @@
         return grid;
     }
 
+    // The map a merge of the three must give, built from ours and never from merge's own output:
+    // theirs' change at (700,800) is added, and the three conflicting cells hold the given code.
+    MapGrid MergedGrid(TileCode conflicting) const {
+        MapGrid grid = ours_;
+        grid.Set(700, 800, 3);
+        for (int x = 510; x < 513; ++x) {
+            grid.Set(x, 487, conflicting);
+        }
+        return grid;
+    }
+
     MapGrid base_, ours_, theirs_;
 };
 
@@ -75,14 +86,15 @@
         EXPECT_THAT(result.Out, HasSubstr(c.Out));
         const MapGrid merged = Loaded(ours);
         // Cells changed by one side, by both alike, or by neither come through the same in every
-        // case; only (511,487) depends on the case.
+        // case; the three conflicting cells depend on it, and (511,487) stands for them here.
         EXPECT_EQ(merged.At(3, 4), 2);
         EXPECT_EQ(merged.At(700, 800), 3);
         EXPECT_EQ(merged.At(9, 9), 5);
         EXPECT_EQ(merged.At(511, 487), c.Conflicting);
         EXPECT_EQ(merged.At(0, 0), 1);
-        // The newer stamp of the two sides'.
-        EXPECT_EQ(ReadBytes(ours), WriteMapFile(merged, Dungeon, {0, 5, 1}));
+        // The whole file, against a map that was not read back from it, so that a wrong cell
+        // anywhere shows. The stamp is the newer of the two sides'.
+        EXPECT_EQ(ReadBytes(ours), WriteMapFile(MergedGrid(c.Conflicting), Dungeon, {0, 5, 1}));
     }
     // With --output, ours stays as it was.
     const std::string ours = WriteMap("ours.map", ours_, Dungeon);
@@ -93,6 +105,11 @@
     EXPECT_EQ(result.Status, kExitAnswerNo);
     EXPECT_EQ(ReadBytes(ours), WriteMapFile(ours_, Dungeon, kProgramVersion));
     EXPECT_EQ(Loaded(PathOf("out.map")).At(510, 487), kConflictMark);
+    EXPECT_EQ(ReadBytes(PathOf("out.map")),
+              WriteMapFile(MergedGrid(kConflictMark), Dungeon, {0, 5, 1}));
+    // Base and theirs were written once, before the first run, and no run may touch them.
+    EXPECT_EQ(ReadBytes(base), WriteMapFile(base_, Dungeon, kProgramVersion));
+    EXPECT_EQ(ReadBytes(theirs), WriteMapFile(theirs_, Dungeon, {0, 5, 1}));
 }
 
 TEST_F(MergeTest, MapsThatStoreNoVersionMergeIntoOneThatStoresNone) {
@@ -128,6 +145,9 @@
                 HasSubstr("the whole map conflicts: ours changed the tile set from 0 \"Dungeon - "
                           "VL\" to 4 \"Starport - Palloran\" while theirs changed 5 cells"));
     EXPECT_EQ(ReadBytes(ours), before);
+    // Nor are the two other inputs.
+    EXPECT_EQ(ReadBytes(base), WriteMapFile(base_, Dungeon, kProgramVersion));
+    EXPECT_EQ(ReadBytes(theirs), WriteMapFile(theirs_, Dungeon, kProgramVersion));
 }
 
 TEST_F(MergeTest, RefusalsLeaveEveryFileAsItWas) {
@@ -140,7 +160,14 @@
     // Cut at 4000 bytes, which leaves the grid incomplete.
     const std::string shortMap = WriteMap("short.map", theirs_, Dungeon, kProgramVersion, 4000);
     const std::string markedMap = WriteMap("marked.map", marked, Dungeon);
-    const std::vector<std::uint8_t> oursBefore = ReadBytes(ours);
+    // The bytes of all five files before the first refusal, in the order of paths.
+    const std::vector<std::string> paths{base, ours, theirs, shortMap, markedMap};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& path : paths) {
+        before.push_back(ReadBytes(path));
+        // A file that cannot be read gives no bytes, and would then equal itself below.
+        ASSERT_FALSE(before.back().empty()) << path;
+    }
     const struct {
         QStringList Arguments;
         std::string Message;
@@ -158,10 +185,12 @@
         const RunResult result = Run(QStringList{"merge"} + c.Arguments);
         EXPECT_EQ(result.Status, kExitTrouble) << c.Message;
         EXPECT_THAT(result.Err, HasSubstr(c.Message));
+        // Compared after each refusal, so that a failure names the one that wrote to a file.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(ReadBytes(paths[i]), before[i])
+                << paths[i] << " changed by the refusal: " << c.Message;
+        }
     }
-    // Ours and base are byte-equal to what was written before any refusal.
-    EXPECT_EQ(ReadBytes(ours), oursBefore);
-    EXPECT_EQ(ReadBytes(base), WriteMapFile(base_, Dungeon, kProgramVersion));
 }
 
 }  // namespace
